In the real call sign test, a draw from the bank can come back empty: when it falls on the line feed that ends the bank, or on a blank line. The timed test then gets a gap with no call sign in it, and with an empty or all-blank bank there is no call sign to send at all. A timed test should take a real call sign from the bank at each draw, and fall back to random groups when the bank holds none. The words of the practice mode should stay as they are.

`draw_callsign` draws a position with `random_upto(size)`, walks back to the preceding line feed and copies the line that starts after it. Its own comment admits that some draws give an empty call sign. That happens at the end of a bank that closes with a line feed, and also wherever the line found is blank. `generate_callsigns` takes the result of `make_word(call, 3)` without looking at it, so the loop over `*p` writes nothing for such a draw. The word gap is then probably all that this pass contributes to the text.

Take a bank of "DL1ABC", line feed, "W1AW", line feed, which is 12 bytes. A draw of 8 lands in W1AW, walks back to the line feed at 6 and copies from 7, which is right. A draw of 11 is the closing line feed itself, so the copy starts at 12, `n < size` fails at once and `buffer` becomes "". With a bank this small, that is roughly one draw in twelve. With `bank_size` 0, every draw ends at `n` 0 with an empty buffer, and the test has no call sign to send.

I want two things: an empty result should move on to a line that has something in it, and a bank with nothing in it should not be used for a test at all. To get there I split the present function into `draw_line`, which returns the start of the line, and `copy_callsign`, which copies from a given start with the same cut at `CALLSIGN_MAX`. Between them goes `filled_line`, which steps from a line start past line feeds and goes from the end of the bank back to 0. In the example, the draw of 11 still gives 12, `filled_line` goes on to 0, and the test gets DL1ABC. The draw of 8 gives 7, which `filled_line` returns unchanged.

The obvious alternative is to draw again until the buffer is not empty. That never ends on an all-blank bank, so it needs a limit on the number of tries, and on a bank of mostly blank lines it could give up although a call sign exists. Stepping forward uses exactly one random draw per call sign and checks each position from 0 to `size` at most once. The price is a slight bias towards the line that follows a blank one, and towards the first line in the case of the closing line feed. For a practice text that does not matter.

The same helper answers whether the bank is usable: `filled_line(0)` is below `bank_size` only if some byte is not a line feed. `generate_test_text` now asks this before it calls `generate_callsigns`. When the answer is no, it goes on past that branch to the random groups that the other test kinds use. The character range for `TEST_MODE_RUFZ_REAL` there should probably be the one for made-up call signs, and that still has to be checked.

I leave `make_word` with kind 3 alone in its results. High speed practice calls it for single words, and its callers may rely on the present draw, empty result included. It therefore copies from `draw_line()` directly, and a short comment says that the word can be empty.

The edge cases are mostly in `filled_line`. With `size` 0 its loop runs once, finds nothing and returns 0, which equals `bank_size`, so the bank counts as empty. A bank of line feeds alone also returns `size`. A bank without a closing line feed keeps its last line reachable, because a draw of `size` walks back to the start of that line. A line of spaces still counts as filled, since only line feeds are skipped.

A test should use a small bank with blank lines and a closing line feed, generate a call sign text and check that no two spaces stand next to each other and that the text does not begin with one. A second should set `bank_size` to 0 in the real call sign mode and check that the text has characters other than spaces. A third should pin that `make_word` with kind 3 still gives an empty string for an empty bank.

@@ -19,13 +19,31 @@
 // What one character costs in dot units, with the gap after it.
 int16_t character_cost(char c) { return int16_t(morse_units(uint8_t(c)) + settings.char_space); }
 
-// One line of the bank: the line holding a drawn position, cut to 23 characters. A draw on a
-// line feed gives the line after it; on or after the last line feed, an empty call sign.
-void draw_callsign(char* buffer) {
+// The start of the bank line holding a drawn position. A draw on a line feed gives the line
+// after it; on the line feed that ends the bank, or past it, the end of the bank.
+int32_t draw_line() {
     int32_t size = callsign_bank.bank_size;
     int32_t n = random_upto(size);
     while (n >= 0 && (n >= size || bank_byte(n) != '\n')) --n;
-    ++n;
+    return n + 1;
+}
+
+// The first line from line start n on that is not blank, the first line of the bank following
+// the last; bank_size when the bank holds no call sign.
+int32_t filled_line(int32_t n) {
+    int32_t size = callsign_bank.bank_size;
+    for (int32_t k = 0; k <= size; ++k) {
+        if (n < size && bank_byte(n) != '\n') return n;
+        n = n < size ? n + 1 : 0;
+    }
+    return size;
+}
+
+bool bank_has_callsign() { return filled_line(0) < callsign_bank.bank_size; }
+
+// The bank line starting at n, cut to 23 characters; empty for a blank line or the bank's end.
+void copy_callsign(char* buffer, int32_t n) {
+    int32_t size = callsign_bank.bank_size;
     int16_t k = 0;
     while (n < size && bank_byte(n) != '\n' && k < CALLSIGN_MAX) buffer[k++] = char(bank_byte(n++));
     buffer[k] = 0;
@@ -49,7 +67,8 @@
         return;
     }
     seed_random();
-    if (settings.test_mode == TEST_MODE_RUFZ_REAL) {
+    // Without a call sign in the bank the test is made of random groups instead.
+    if (settings.test_mode == TEST_MODE_RUFZ_REAL && bank_has_callsign()) {
         generate_callsigns();
         return;
     }
@@ -81,7 +100,8 @@
     int16_t total = 0;
     char call[25];
     while (int32_t(settings.speed) * 10 > total) {
-        make_word(call, 3);
+        // A blank line would leave a gap with nothing to copy: take the next call sign.
+        copy_callsign(call, filled_line(draw_line()));
         for (const char* p = call; *p && i <= TEST_TEXT_LIMIT; ++p) {
             text[i] = *p;
             total = int16_t(total + character_cost(*p));
@@ -122,7 +142,7 @@
         buffer[11] = ' ';
         buffer[17] = 0;
         break;
-    case 3: draw_callsign(buffer); break;
+    case 3: copy_callsign(buffer, draw_line()); break;  // empty when the draw finds a blank line
     default: break;
     }
 }
